The line drawer tests compare sloping lines pixel by pixel in only some directions: no such comparison covers a line that climbs to the left, or a steep one that falls to the right. Erasing is checked on a horizontal line only, the row kept as the last point is not checked after PLOTI, and for a line to a point off the screen only the top row is looked at. Please cover the rule in every direction and drawn both ways, for erasing, for connected lines and for ends beyond the left, right and top edges. A direction-dependent mistake in PLOTI would otherwise go unnoticed.

The pixel rule for PLOTI is pinned by a table of LineCase entries, each with its expected pixels written by hand. The entries steep and steepBackwards go from (0, 0) to (3, 7) and from (2, 7) to (0, 0), so both lie along a line that leans to the right as it climbs. A drawer with a wrong sign for the column step on a line that leans to the left would still satisfy both of them. That is the gap I want to close first.

Three more entries in the table cover the missing directions in the same hand-worked way. The line from (3, 0) to (0, 7) has its column at 3 - 3i/7 for row i, which gives 3, 2.57, 2.14, 1.71, 1.29, 0.86, 0.43 and 0, so the rounded columns are 3, 3, 2, 2, 1, 1, 0, 0. The same pixels must appear when that line is drawn downwards from (0, 7) to (3, 0). The shallow counterpart runs from (107, 7) to (100, 10).

Hand-worked entries do not scale to every slope, however, so I also want a small reference calculation in the test. It takes one step per pixel along the longer side and rounds the position on the shorter side to the nearest whole pixel. I keep it in whole numbers, as a weighted mean of the two end coordinates, so it has no rounding error of its own. It is also written without any sign handling, which is exactly the part of a line drawer most likely to go wrong.

Halves need care. The entry shallowFalling, from (100, 10) to (104, 8), passes through 9.5 and 8.5 and expects rows 9 and 8, so a row halfway between two goes to the lower one. The expression (2n + d - 1) / (2d) does the same: for 9.5 as 38/4 it computes 79/8, which truncates to 9. Truncation equals rounding down only for numbers that are not negative, so the helper states that condition, and all coordinates given to it are on the screen.

For columns the table settles nothing about halves, because no steep entry meets one. I do not want to guess, since a test that asserts an unsettled choice would be worse than none. A half can only occur when the number of steps is even, because 2n equal to an odd multiple of d requires an even d. The generated lines therefore all have an odd number of steps along the longer side, and the comment on the helper says why.

A reference calculation is only useful if it is itself checked. The parametrised test already has the hand-worked pixels at hand, so I compare the calculation with them for each entry there. This includes the single point at (9, 9): the step count is at least 1, which avoids a division by zero, and both steps then give the same pixel. If somebody later changes the helper wrongly, the table reports it directly.

The same test checks lastIX but says nothing about lastIY, although the next line starts from both. The drawer state counts rows from the top of the screen, because the bottom row of the 350-row screen is kept as 349. The expectation is therefore the surface height minus 1 minus y1. For a line that ends at row 7 this means 342, and a drawer that stored the plate row 7 instead would fail at once.

For the sweep I use a fan of lines from (320, 175) to each of the 72 pixels on the border of a square that reaches 9 pixels to each side. These tips include the horizontals, the verticals, the diagonals and slopes in all eight octants. The tip (329, 179), for example, must give the rows 175, 175, 176, 176, 177, 177, 178, 178, 179, 179 from column 320 to column 329. Nine steps are odd, so no half occurs in any of them.

Each line of the fan is drawn outwards and then inwards, with the surface cleared in between. Without halves the nearest pixel does not depend on which end comes first, so both must give the same set. I prefer one bench with a cleared surface to one table entry per tip, because every bench creates a temporary directory and 144 extra parametrised tests would bury the readable ones. The tip and the direction go into the failure message instead.

Connected lines deserve their own test. It draws four legs from corner to corner and compares the lit pixels after each leg with the union of the legs so far. A wrong starting point therefore shows at the leg where it happens. A move to (400, 300) must then leave the picture unchanged, and a draw to (409, 304) must start from there. The longer sides are 31 and 9 pixels, again odd.

For points outside the screen, the present check covers only the top row, where both ends are limited and the line is horizontal. That cannot tell limiting the end point from cutting the line off at the edge. A line from (600, 300) to (2000, 310) does tell them apart: with the end limited to (639, 310) it finishes at row 310, whereas a cut-off line would still be at row 300 in column 639. I add one such line each for the right, left and top edges.

Erasing is covered so far by looking at chosen pixels of a single row. I add the fan here too, on a surface filled with colour 7 and with penErase set. For each line the pixels of the rule must be 0, and the number of zero pixels on the whole surface must equal the number of pixels in the rule. Together these two checks mean that nothing else has been erased. Clearing per line matters, because the whole fan would largely blacken its square and hide mistakes.

I considered extending the exclusive-or drawing in the same way and decided against it. An exact expectation there would depend on how often a single line touches each of its pixels, and I have no settled statement of that to rely on. The sets used in the new checks do not depend on it, since setting a pixel twice to the same colour gives the same result. It is better to leave that question out than to assert an assumption.

The existing expectations all stay as they are, and the only new headers are the standard ones for std::max, std::count and std::abs. The cost is modest: lit visits 640 x 350 pixels per call, and the fan calls it 144 times, so that is about 32 million pixel reads. The tests do not call anything on the device side beyond PLOTI and the public state of the pen, so they should remain valid if the drawer is rewritten with a different algorithm.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <utility>
 #include <vector>
@@ -48,6 +50,34 @@
   return v;
 }
 
+// n / d to the nearest whole number, halves down. n must not be negative.
+int nearestWhole(int n, int d) { return (2 * n + d - 1) / (2 * d); }
+
+// The rule in whole numbers, for lines too many to write down: one pixel per step along the longer
+// side, the nearest one on the shorter side. A row halfway between two goes to the lower one, as in
+// shallowFalling. No case settles a column halfway between two, so the tests below use lines with
+// an odd number of steps, which never meet a half.
+Pixels ruledLine(int x0, int y0, int x1, int y1) {
+  const int steps = std::max({std::abs(x1 - x0), std::abs(y1 - y0), 1});
+  Pixels out;
+  for (int i = 0; i <= steps; ++i)
+    out.insert({nearestWhole(x0 * (steps - i) + x1 * i, steps),
+                nearestWhole(y0 * (steps - i) + y1 * i, steps)});
+  return out;
+}
+
+// A fan of lines in all directions: its centre, and as tips the 72 pixels on the border of the
+// square that reaches 9 pixels from the centre to each side.
+constexpr int kFanX = 320, kFanY = 175;
+std::vector<std::pair<int, int>> fanTips() {
+  constexpr int reach = 9;
+  std::vector<std::pair<int, int>> v;
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx)
+      if (std::max(std::abs(dx), std::abs(dy)) == reach) v.push_back({kFanX + dx, kFanY + dy});
+  return v;
+}
+
 class PlotiLines : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(PlotiLines, SetsExactlyThePixelsOfTheRule) {
@@ -60,6 +90,10 @@
   // included.
   EXPECT_EQ(lit(b.surface()), Pixels(c.expected.begin(), c.expected.end()));
   EXPECT_EQ(b.pen.lastIX, c.x1);
+  // The last point is kept as a screen row, counted from the top.
+  EXPECT_EQ(b.pen.lastIY, b.surface().height() - 1 - c.y1);
+  // The tests below rely on ruledLine, so it has to agree with the pixels worked out by hand.
+  EXPECT_EQ(ruledLine(c.x0, c.y0, c.x1, c.y1), Pixels(c.expected.begin(), c.expected.end()));
 }
 
 // Rows of y = y0 + (dy/dx)(x - x0) rounded (columns likewise for steep lines), worked out
@@ -78,9 +112,50 @@
         LineCase{"shallowFalling", 100, 10, 104, 8, columnRun(100, {10, 9, 9, 8, 8})},
         LineCase{"steep", 0, 0, 3, 7, rowRun(0, {0, 0, 1, 1, 2, 2, 3, 3})},
         LineCase{"steepBackwards", 2, 7, 0, 0, rowRun(0, {0, 0, 1, 1, 1, 1, 2, 2})},
+        LineCase{"shallowUpLeft", 107, 7, 100, 10, columnRun(100, {10, 10, 9, 9, 8, 8, 7, 7})},
+        LineCase{"steepUpLeft", 3, 0, 0, 7, rowRun(0, {3, 3, 2, 2, 1, 1, 0, 0})},
+        LineCase{"steepDownRight", 0, 7, 3, 0, rowRun(0, {3, 3, 2, 2, 1, 1, 0, 0})},
         LineCase{"diagonal", 5, 5, 8, 8, columnRun(5, {5, 6, 7, 8})},
         LineCase{"point", 9, 9, 9, 9, {{9, 9}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Ploti, EveryDirectionFollowsTheRuleBothWays) {
+  DeviceBench b;
+  b.begin();
+  Surface& s = *b.console.surface();
+  for (const auto& [x, y] : fanTips()) {
+    const Pixels expected = ruledLine(kFanX, kFanY, x, y);
+    s.clear();
+    PLOTI(b.dc, kFanX, kFanY, pen::Move);
+    PLOTI(b.dc, x, y, pen::Draw);
+    EXPECT_EQ(lit(s), expected) << "outwards to " << x << ", " << y;
+    s.clear();
+    PLOTI(b.dc, x, y, pen::Move);
+    PLOTI(b.dc, kFanX, kFanY, pen::Draw);
+    EXPECT_EQ(lit(s), expected) << "inwards from " << x << ", " << y;
+  }
+}
+
+TEST(Ploti, DrawsGoOnFromTheLastPointAndMovesLeaveNoMark) {
+  DeviceBench b;
+  b.begin();
+  const std::vector<std::pair<int, int>> corners{
+      {100, 100}, {131, 110}, {120, 141}, {89, 130}, {100, 99}};
+  Pixels expected;
+  PLOTI(b.dc, corners[0].first, corners[0].second, pen::Move);
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    const auto [x0, y0] = corners[i - 1];
+    const auto [x1, y1] = corners[i];
+    PLOTI(b.dc, x1, y1, pen::Draw);
+    expected.merge(ruledLine(x0, y0, x1, y1));
+    EXPECT_EQ(lit(b.surface()), expected) << "leg " << i;
+  }
+  PLOTI(b.dc, 400, 300, pen::Move);
+  EXPECT_EQ(lit(b.surface()), expected);
+  PLOTI(b.dc, 409, 304, pen::Draw);
+  expected.merge(ruledLine(400, 300, 409, 304));
+  EXPECT_EQ(lit(b.surface()), expected);
+}
 
 TEST(Ploti, RowsCountUpwardsAndPointsAreKeptOnTheScreen) {
   DeviceBench b;  // 640 x 350
@@ -94,6 +169,19 @@
   PLOTI(b.dc, -50, 5000, pen::Move);
   PLOTI(b.dc, 9000, 5000, pen::Draw);
   for (int x = 0; x < 640; ++x) ASSERT_NE(b.surface().pixel(x, 0), 0) << x;
+  // A sloping line runs straight to the limited point (atX, atY). It is not the line to the point
+  // asked for, cut off at the edge.
+  struct OffScreen {
+    int x0, y0, x1, y1, atX, atY;
+  };
+  for (const OffScreen& c : {OffScreen{600, 300, 2000, 310, 639, 310},
+                             OffScreen{21, 300, -50, 310, 0, 310},
+                             OffScreen{320, 330, 325, 5000, 325, 349}}) {
+    b.console.surface()->clear();
+    PLOTI(b.dc, c.x0, c.y0, pen::Move);
+    PLOTI(b.dc, c.x1, c.y1, pen::Draw);
+    EXPECT_EQ(lit(b.surface()), ruledLine(c.x0, c.y0, c.atX, c.atY)) << c.x1 << ", " << c.y1;
+  }
 }
 
 TEST(Ploti, ExclusiveOrTwiceLeavesTheSurfaceAsItWas) {
@@ -140,6 +228,24 @@
   EXPECT_NE(b.surface().pixel(21, row), 0);
 }
 
+TEST(Ploti, ErasingTakesOutExactlyThePixelsOfTheRule) {
+  DeviceBench b;
+  b.begin();
+  Surface& s = *b.console.surface();
+  b.pen.penErase = true;
+  for (const auto& [x, y] : fanTips()) {
+    s.clear(7);
+    PLOTI(b.dc, kFanX, kFanY, pen::Move);
+    PLOTI(b.dc, x, y, pen::Draw);
+    const Pixels line = ruledLine(kFanX, kFanY, x, y);
+    for (const auto& [column, row] : line)
+      EXPECT_EQ(s.pixel(column, s.height() - 1 - row), 0) << column << ", " << row;
+    // As many dark pixels as the line has: nothing beside it was erased.
+    EXPECT_EQ(std::count(s.pixels().begin(), s.pixels().end(), 0), std::ssize(line))
+        << "to " << x << ", " << y;
+  }
+}
+
 TEST(Ploti, ColoursGoThroughTheMapAndMonochromeScreensDrawWhite) {
   DeviceBench colour;
   colour.begin();
